The path tests compare `PathUtils::GetCanonicalizePath` and `GetFileNameFromPath` with a short list of hand-picked inputs. The rules interact, though, and some combinations are missing, such as a relative path ending in a slash that climbs out of its start ("../") or cancels out ("a/../"). A regression in such a mix could go unnoticed. Please have the tests cover both helpers on every short path built from slashes, dots and an ordinary letter, check that canonicalizing a canonical path leaves it unchanged, and cover a very long relative path climbing above its start.

Both lexical helpers are tested in the same way today: a loop walks over a table of `PathCase` entries and compares the result for `c.input` with `c.expected`. That is easy to read and documents the rules well, but it checks just the inputs that somebody thought of. Nothing in either loop tests a general property of the helpers.

The gap matters because the canonicalization rules are simple one at a time and awkward together. The comment at the top of the file says that ".." is kept at the front of a relative path, that a trailing slash survives only if the input ends with one, and that a relative path which reduces to nothing becomes ".". Whether the input ends in a slash affects how the other two rules play out, and the relative rows around "../../x/.." all end without one.

Take "../" as a first example. The present table has no such row, so a version of `GetCanonicalizePath` that returned ".." for it would pass. By the rules, the ".." has nothing to remove and stays, and the trailing slash stays with it, so the expected result is "../". I want that as an explicit row, because it is the smallest input where a kept ".." meets a trailing slash.

The second example is "a/../". Here the name and the ".." cancel, nothing is left, and the path is relative, so the result is ".". One could argue for "./" on the grounds that trailing slashes are kept, but the comment says that a relative path reducing to nothing becomes ".", and "survives only if" does not promise that the slash always survives. I make the comment say explicitly that this holds even when the input ends with a slash.

Adding rows alone would fix just the combinations I happen to notice. The space of interesting inputs is small, however: these rules care about slashes, dots and whether a name is something else. Three characters, '/', '.' and 'a', are enough to build empty names, ".", "..", "..." and ordinary or dotted names. Enumerating every string over them up to a modest length covers the mixtures systematically, with no random generator and no seed to manage.

I choose eight characters as the limit. That gives the sum of the powers of three from 3^0 to 3^8, which is 9841 paths, and each needs only a little string work. It is long enough for inputs such as "a/../../" and "../a/../", where a name is cancelled, a ".." remains at the front and a slash ends the path.

An exhaustive loop needs an expected value for each input, so I write the rules down as a small model in the test. `SplitNames` breaks the path at slashes and skips empty names. `ModelCanonicalPath` then keeps a list of names: "." is dropped, an ordinary name is appended, and ".." removes the last name unless there is none or that name is itself "..", in which case it is appended for a relative path and ignored for an absolute one.

With the model, "../" gives the kept list "..", the joined string "../", and no removal of the last slash, because the input ends with one. For "a/../" the kept list is empty at the end, so the model returns "." before it reaches the joining step. For "/../" the list is empty too, but the path is absolute, and the result is "/". An empty input returns an empty string at once, which also makes the later calls to `front` and `back` safe.

I considered checking properties alone, for example that a result contains no repeated slash and no "." beside other names. Such checks are independent of any second implementation, but they are weak: a function that returned "/" for every absolute path would satisfy them. `std::filesystem::path::lexically_normal` is another candidate as a reference, but it treats the trailing slash differently, for instance by keeping a slash after "/a/b/.", so it would need corrections that obscure the comparison.

The danger of a model is that it may be wrong itself, or may repeat a misunderstanding. To tie it down, the canonicalization table also compares `ModelCanonicalPath(c.input)` with the hand-written `c.expected`. If the model drifts from the documented examples, the table says so directly, and a reader can tell a faulty model from a faulty helper. The rows with newlines and invalid UTF-8 therefore also exercise the model, even though the exhaustive loop uses a plain letter.

Idempotence deserves its own check: canonicalizing `c.expected` must give `c.expected` again, since a canonical path has nothing left to reduce. I put it in the table loop and in the long-path test and leave it out of the exhaustive one. There it would add nothing, because a canonical form is never longer than its input, so the canonical forms are themselves among the enumerated paths and already get compared with the model.

The long-path test climbs out with 1002 ".." names from a path of 1001 components and expects "/". The same string without its leading slash is a good counterpart: 1001 of the climbs are used up by components, and the last one has nothing to remove, so the result must be "..". That pins the difference between absolute and relative paths on large inputs, which the short enumeration does not reach.

`GetFileNameFromPath` gets the same treatment with a much simpler model: the last nonempty name, or an empty string if there is none. It does no canonicalization, so "./" gives "." and "../" gives "..". I add those two as rows, with a leading-dot name and a repeated inner slash, and the table checks `ModelFileName` as well. Sharing `SplitNames` between the two models keeps the support code small.

Finally, the failure output should stay usable. If a helper broke, an exhaustive loop with `EXPECT_EQ` could print thousands of failures, so these loops use `ASSERT_EQ` and stop at the first. `ShortPaths` produces its strings shortest first, which means that the failure printed is for a path of the smallest failing length. The tables keep `EXPECT_EQ`, since seeing all failing rows there is helpful. The expected values follow from the documented rules, so I expect the present helpers to pass, which a run still has to confirm.

@@ -3,11 +3,15 @@
  * cases show the rules: repeated slashes collapse, "." is dropped, ".." removes the previous
  * component and stops at the root of an absolute path but is kept at the front of a relative one,
  * a trailing slash survives only if the input ends with one, and a relative path that reduces to
- * nothing becomes ".". Every byte other than '/' belongs to a name, including newlines, invalid
- * UTF-8 and NUL.
+ * nothing becomes ".", even if the input ends with a slash. Every byte other than '/' belongs to a
+ * name, including newlines, invalid UTF-8 and NUL.
+ *
+ * Besides the hand-written tables, both lexical helpers are compared with a simple model of their
+ * rules on every short path made of '/', '.' and 'a'.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,60 @@
     std::string input;
     std::string expected;
 };
+
+// The names in a path, in order. Empty names, which come from leading, trailing and repeated
+// slashes, are skipped; "." and ".." are returned like any other name.
+std::vector<std::string> SplitNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const char ch : path) {
+        if (ch != '/') {
+            name += ch;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// What GetCanonicalizePath should return, following the rules name by name.
+std::string ModelCanonicalPath(const std::string& path) {
+    if (path.empty()) return "";
+    const bool absolute = path.front() == '/';
+    std::vector<std::string> kept;
+    for (const auto& name : SplitNames(path)) {
+        if (name == ".") continue;
+        if (name != "..") {
+            kept.push_back(name);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!absolute) {
+            kept.push_back(name);
+        }
+    }
+    if (kept.empty()) return absolute ? "/" : ".";
+    std::string result = absolute ? "/" : "";
+    for (const auto& name : kept) result += name + "/";
+    if (path.back() != '/') result.pop_back();
+    return result;
+}
+
+// What GetFileNameFromPath should return: the last name, or nothing if there is none.
+std::string ModelFileName(const std::string& path) {
+    const auto names = SplitNames(path);
+    return names.empty() ? std::string() : names.back();
+}
+
+// Every string of up to 8 characters made of '/', '.' and 'a', shortest first.
+std::vector<std::string> ShortPaths() {
+    std::vector<std::string> paths = {""};
+    for (std::size_t i = 0; paths[i].size() < 8; ++i) {
+        for (const char ch : {'/', '.', 'a'}) paths.push_back(paths[i] + ch);
+    }
+    return paths;
+}
 
 // The NUL case is built with explicit lengths, 9 and 7, so the embedded NUL is not taken as the
 // end of the string.
@@ -48,6 +106,9 @@
         {"../a", "../a"},
         {"a/../../b", "../b"},
         {"../../x/..", "../.."},
+        {"../", "../"},
+        {"a/../", "."},
+        {"/../", "/"},
         {"/...", "/..."},
         {"/a/.hidden/..b/b..", "/a/.hidden/..b/b.."},
         {"/a\nb/../c", "/c"},
@@ -58,6 +119,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathUtils::GetCanonicalizePath(c.input), c.expected) << "input: \"" << c.input << "\"";
+        // A canonical path has nothing left to reduce.
+        EXPECT_EQ(PathUtils::GetCanonicalizePath(c.expected), c.expected);
+        // The hand-written results also keep the model honest.
+        EXPECT_EQ(ModelCanonicalPath(c.input), c.expected) << "model input: \"" << c.input << "\"";
     }
 }
 
@@ -74,6 +139,7 @@
     expected += "end";
     ASSERT_GT(input.size(), 4 * 4096u);
     EXPECT_EQ(PathUtils::GetCanonicalizePath(input), expected);
+    EXPECT_EQ(PathUtils::GetCanonicalizePath(expected), expected);
 
     // Climbing back out of every level, and past the root.
     std::string up = input;
@@ -81,6 +147,16 @@
     // root, which stays "/".
     for (int i = 0; i < 1002; ++i) up += "/..";
     EXPECT_EQ(PathUtils::GetCanonicalizePath(up), "/");
+
+    // Without the leading slash the last ".." has nothing to remove, and stays.
+    EXPECT_EQ(PathUtils::GetCanonicalizePath(up.substr(1)), "..");
+}
+
+TEST(PathUtilsTest, CanonicalizeEveryShortPath) {
+    // Stops at the first failure, which is one of the shortest.
+    for (const auto& path : ShortPaths()) {
+        ASSERT_EQ(PathUtils::GetCanonicalizePath(path), ModelCanonicalPath(path)) << "input: \"" << path << "\"";
+    }
 }
 
 TEST(PathUtilsTest, FileNameTable) {
@@ -90,9 +166,18 @@
         {"/a/b/c.txt", "c.txt"}, {"/a/b/", "b"},  {"/a/b//", "b"}, {"c", "c"},      {"c/", "c"},
         {"/c", "c"},             {"a/b", "b"},    {"/", ""},       {"//", ""},      {"", ""},
         {"/a/b\n c", "b\n c"},   {"/x/\xff", "\xff"}, {"/a/..", ".."}, {"/a/.", "."},
+        {"./", "."},             {"../", ".."},   {"/.a", ".a"},   {"a//b", "b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathUtils::GetFileNameFromPath(c.input), c.expected) << "input: \"" << c.input << "\"";
+        EXPECT_EQ(ModelFileName(c.input), c.expected) << "model input: \"" << c.input << "\"";
+    }
+}
+
+TEST(PathUtilsTest, FileNameOfEveryShortPath) {
+    // Stops at the first failure, which is one of the shortest.
+    for (const auto& path : ShortPaths()) {
+        ASSERT_EQ(PathUtils::GetFileNameFromPath(path), ModelFileName(path)) << "input: \"" << path << "\"";
     }
 }
 
